Registering a verb in the command-line tool sorts the whole registry again, although the existing entries are already in order, and looking up a verb ignores that order and compares names from the front. Registration runs for every verb at each program start, before any real work. Make both cheaper, with the registry still alphabetical and lookups still matching the exact name.

CliRegistry::Add appends the new command to Entries and then runs std::sort over the whole vector. Before each call the vector is already sorted, because the previous Add left it that way, so one entry at most is out of place. std::sort makes no promise to exploit that, and the elements it moves are not small: a CliCommand holds four strings and a std::function. Each verb registers itself during static initialisation, so every run of the program pays for this, even one that only prints a version. The number of verbs is modest, so I expect a small saving, but it is work with no benefit.

Find has the matching weakness. It compares names from the first entry onwards and never uses the order that Add maintains. Commands such as audio, erase and verify also look themselves up by name, so Find serves more than the initial dispatch. Since both functions depend on the same invariant, I want to treat them together: Add keeps Entries sorted by inserting at the right position, and Find uses that order for a binary search.

I considered collecting the entries unsorted and sorting once on first use. That needs extra state, and Commands() returns a const reference to Entries directly, so it would have to know whether the sort had happened. A map would change the type that Commands() exposes. Finding the position with std::upper_bound and calling insert keeps the vector, its type and its order, and the algorithm header is already included. Insertion still shifts the later entries, so it remains linear in moves in the worst case, but it needs only a logarithmic number of name comparisons.

Take a registry holding audio, erase, sessions and verify, and add info. Today info goes to the end and all five entries are handed to std::sort. With the insertion, two comparisons give index 2, and only sessions and verify shift. Looking up verify among those five takes five equality tests today; std::lower_bound reaches it in about three ordering comparisons, followed by one check for equality. For the unknown name foo, today's loop tests all five entries and returns nullptr. The binary search stops at info, so the equality check is essential: without it, foo would wrongly resolve to info. A name past the last entry, such as zebra, yields the end iterator, which must be tested before it is dereferenced. An empty registry takes that same path.

If two entries ever share a name, std::upper_bound places the later one after the earlier one, and std::lower_bound returns the first of them, so the result is well defined. A pointer from Find still becomes invalid at the next Add, so that warning must stay in the comment. A test should register names out of order and check that Commands() is alphabetical, then look up the first, a middle and the last name, plus missing names that fall before, between and after the entries.

@@ -14,20 +14,26 @@
   return registry;
 }
 
-// Entries is re-sorted by name after every addition, which keeps the overview in alphabetical
-// order. Because Entries is a vector, a pointer from Find is only valid until the next Add.
+// Entries is always sorted by name, which keeps the overview in alphabetical order and lets Find
+// use a binary search. The entries already present are in order, so the new one is inserted at its
+// position instead of sorting them all again. An entry with an equal name goes after the earlier
+// one. Because Entries is a vector, a pointer from Find is only valid until the next Add.
 void CliRegistry::Add(CliCommand command) {
-  Entries.push_back(std::move(command));
-  std::sort(Entries.begin(), Entries.end(),
-            [](const CliCommand& a, const CliCommand& b) { return a.Name < b.Name; });
+  const auto position =
+      std::upper_bound(Entries.begin(), Entries.end(), command.Name,
+                       [](const std::string& name, const CliCommand& entry) { return name < entry.Name; });
+  Entries.insert(position, std::move(command));
 }
 
-// Linear search by exact name. Returns nullptr when no entry matches.
+// Binary search by exact name, relying on the order that Add maintains. Returns nullptr when no
+// entry matches.
 const CliCommand* CliRegistry::Find(std::string_view name) const {
-  for (const auto& entry : Entries) {
-    if (entry.Name == name) return &entry;
-  }
-  return nullptr;
+  const auto entry =
+      std::lower_bound(Entries.begin(), Entries.end(), name,
+                       [](const CliCommand& candidate, std::string_view wanted) { return candidate.Name < wanted; });
+  // lower_bound gives the first name that is not less than the wanted one, which may be another verb.
+  if (entry == Entries.end() || entry->Name != name) return nullptr;
+  return &*entry;
 }
 
 int ReportError(std::string_view message) {
